Simplify the slot loop's source without changing any result. The gate rule sits in the middle of RunSlotLoop: its factor and countdown are loose locals, and both gate branches set the countdown separately, so the rule is hard to read apart from muting and output. The limit on how many slots are walked is written out in both RunSlotLoop and UpdateSlotAverages, and UpdateSlotDisplay spells out a clamp that the symptom headers already provide. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another.

RunSlotLoop keeps two locals, `factor` and `countdown`, that together describe the gate in force. They only change in the block under `i >= 2`, which looks at the entry before the current one. That block has three outcomes: a name starting with "##" inverts the gate's output, a name starting with a single "#" uses the output directly, and any other name counts down until the factor returns to 1. After that block the loop only reads `factor`, and `countdown` has no other use.

The awkward part is how the branches are arranged. The "##" and "#" branches both end with the same `GateCountFromName(gate.targetName)` assignment, and the "##" branch saves the old factor in `inForce` before overwriting it and then perhaps multiplying it back in. A reader has to keep all of that in mind in the middle of a loop that also handles muted rows and output.

I want the gate state and its rule in one small type in the anonymous namespace, `GateReach`, with the two fields and an `advance` method that takes the previous entry. The loop then asks it to advance and copies its `factor` into a const local of the same name, so `context.gateFactor = factor` and the code after it stay as they are. A free function with two reference parameters would also work, but it would leave the pair of locals loose in the loop, and the two values only mean something together.

Inside `advance` I test for the absence of "#" first, because a name that starts with "##" also starts with "#". The ungated case counts down and returns. What remains is a gate of one sort or the other, so the countdown assignment is needed once, after the factor is chosen. The order matters here: the "##" case has to read the old countdown and the old factor before either is replaced. Computing the inverted value into its own local and then choosing between `inverted * factor` and `inverted` keeps that order visible without a saved copy of the old factor.

Take a "##" gate with an output of 51 while a factor of 0.5 is in force and the countdown is above 0. The present lines compute 204 / 255 = 0.8 and multiply by `inForce`, which gives 0.4. The new lines compute the same 0.8 as `inverted` and multiply by the factor still held, which is again 0.4. With the countdown at 0, both forms give 0.8. The operands and the order of the multiplication are the same, so the float result should not move either.

For a plain gate named "#2" with an output of 102, the first slot after it gets 102 / 255 = 0.4 and a countdown of 2. If ungated names follow, the second slot counts down to 1 and keeps 0.4, and the third reaches 0 and gets 1. The new method does the same, with the decrement folded into the condition. The first slot still skips the step because the `i >= 2` test stays in the loop, and a muted slot still reaches `continue` before the gate moves, so its countdown is preserved as it is now.

The second repetition is the slot limit. RunSlotLoop and UpdateSlotAverages each contain the same expression that picks the smaller of `table.count()` and `kMaxSymptoms`. If one copy changed alone, the averages would cover a different set of slots than the loop walks. A helper named `usedSlots` holds the expression once. I keep the conditional instead of `std::min`, since that would need another include for no gain.

The third is the nested conditional in UpdateSlotDisplay, which sends anything not above 0 to 0, anything from 255 up to 255, and truncates the rest. `SaturatedInt` from the symptom slot header already has this behaviour for a given range, with NaN going to the lower end. With bounds 0 and 255, an output of 254.9 gives 254, 300 gives 255 and NaN gives 0, under both the present and the new expression. The cast to `std::uint8_t` is then always in range. The comment that explains the negated test no longer describes anything in this function, so it shrinks to the two results worth knowing.

The engine's processing tick calls all three functions on the cycle's table, and the benches and tests call them too, so the signatures stay as they are. The new names live in the anonymous namespace and cannot clash with another file. `GateCountFromName` is defined further down, but its header declaration makes it callable from the new type.

No result is meant to differ, so the tests of the slot loop should pass untouched. The cases worth pinning down are a "##" gate inside another gate's reach and just outside it, the slot where a "#2" gate expires, a muted row between a gate and its last slot, and display values of NaN, 254.9 and 255. I still have to check which of these the existing tests cover.

@@ -21,6 +21,37 @@
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// The slots a cycle walks: the list's symptoms, at most kMaxSymptoms.
+int usedSlots(const SymptomTableData& table) {
+    return table.count() < kMaxSymptoms ? table.count() : kMaxSymptoms;
+}
+
+// The gate in force at the current slot and how far it still reaches.
+struct GateReach {
+    float factor = 1.0f;
+    int countdown = 0;
+
+    // Moves on to the slot that follows `previous`.
+    void advance(const SymptomSlot& previous) {
+        if (!startsWith(previous.targetName, "#")) {
+            // After a "#2" gate the countdown is 2 at the first slot, 1 at the second and 0 at
+            // the third, where the factor returns to 1.
+            if (--countdown <= 0)
+                factor = 1.0f;
+            return;
+        }
+        if (startsWith(previous.targetName, "##")) {
+            // A "##" gate within another gate's reach multiplies with it: 0.5 in force and an
+            // output of 51 give 204 / 255 x 0.5 = 0.4. A single "#" replaces the factor instead.
+            const float inverted = (255.0f - previous.output()) / 255.0f;
+            factor = countdown > 0 ? inverted * factor : inverted;
+        } else {
+            factor = previous.output() / 255.0f;
+        }
+        countdown = GateCountFromName(previous.targetName);
+    }
+};
 
 float evaluate(const EvaluatorTable& evaluators, SymptomSlot& slot, EvaluationContext& context) {
     if (slot.kind >= kSymptomKinds)
@@ -65,9 +96,8 @@
     DmxUniverse& work = context.workUniverse != nullptr ? *context.workUniverse : scratch;
     const int periodMs = context.periodMs;
 
-    float factor = 1.0f;
-    int countdown = 0;
-    const int count = table.count() < kMaxSymptoms ? table.count() : kMaxSymptoms;
+    GateReach gate;
+    const int count = usedSlots(table);
     for (int i = 1; i <= count; ++i) {
         result.slotsVisited = i;
         SymptomSlot& slot = table.entry(i);
@@ -77,28 +107,9 @@
             slot.output() = 0.0f;
             continue;
         }
-        if (i >= 2) {
-            const SymptomSlot& gate = table.entry(i - 1);
-            if (startsWith(gate.targetName, "##")) {
-                // Kept because a "##" gate within another gate's reach multiplies with it: 0.5 in
-                // force and an output of 51 give 204 / 255 x 0.5 = 0.4. A single "#" replaces the
-                // factor instead.
-                const float inForce = factor;
-                factor = (255.0f - gate.output()) / 255.0f;
-                if (countdown > 0)
-                    factor *= inForce;
-                countdown = GateCountFromName(gate.targetName);
-            } else if (startsWith(gate.targetName, "#")) {
-                factor = gate.output() / 255.0f;
-                countdown = GateCountFromName(gate.targetName);
-            } else {
-                // After a "#2" gate the countdown is 2 at the first slot, 1 at the second and 0 at
-                // the third, where the factor returns to 1.
-                --countdown;
-                if (countdown <= 0)
-                    factor = 1.0f;
-            }
-        }
+        if (i >= 2)
+            gate.advance(table.entry(i - 1));
+        const float factor = gate.factor;
         context.slotNumber = i;
         context.gateFactor = factor;
         if (slot.kind == kSubmaster) {
@@ -137,11 +148,8 @@
                        std::array<std::uint8_t, kMaxSymptoms>& display) {
     for (int k = 0; k < kMaxSymptoms; ++k) {
         const float v = table.entry(k + 1).output();
-        // The negated test also sends NaN to 0, and the upper bound keeps the cast in range; 254.9
-        // becomes 254.
-        display[static_cast<std::size_t>(k)] = !(v > 0.0f)   ? 0
-                                               : v >= 255.0f ? 255
-                                                             : static_cast<std::uint8_t>(v);
+        // NaN shows as 0, and 254.9 becomes 254.
+        display[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(SaturatedInt(v, 0, 255));
     }
 }
 
@@ -150,7 +158,7 @@
     // Before the first analysis cycle (count 0) the formula would divide by zero; treat it like
     // the first cycle.
     const float n = cycleCount < 1 ? 1.0f : static_cast<float>(cycleCount);
-    const int count = table.count() < kMaxSymptoms ? table.count() : kMaxSymptoms;
+    const int count = usedSlots(table);
     for (int i = 1; i <= count; ++i) {
         float& avg = averages[static_cast<std::size_t>(i)];
         // Running mean: with n = 4, an average of 100 and an output of 200 it gives (100 x 3 +
